The join environment tests leave some of JoinEnvironment's documented behaviour unchecked. Of the variables handed to the image tool, only LC_ALL has its value compared, and TESSALINE_IMAGE_TOOL is never shown to be withheld. TEMP without TMPDIR, and TMPDIR with no TEMP at all, have no cases. Nothing checks PrivateTemporaryFolder directly, that an empty set of variables gives the same temporary folder and cycle as the default values, or that the default capacity query reports usable disk space for a job folder. Please cover these, so that a regression shows up here rather than in a running join.

The clearest weakness is in toolGetsOnlyPathAndLocale. It gives each variable a value that names itself, so that the test can tell whether the value arrives unchanged. The sorted key list is then compared in full, but the only value compared is that of LC_ALL. The values of PATH, LANG, LANGUAGE and LC_CTYPE are prepared for a comparison that never happens.

A concrete case shows the effect. Suppose FromVariables passed LANG on as an empty string. The key list would still be LANG, LANGUAGE, LC_ALL, LC_CTYPE and PATH, and LC_ALL would still be "v-LC_ALL", so the present checks would pass. If I loop over the names that were just verified and compare each value with "v-" plus the name, LANG gives "" against "v-LANG" and the test fails. The loop still covers LC_ALL, because the key list comparison before it guarantees that LC_ALL is among the names, so the old check is not weakened.

The same test lists the variables that must not reach the tool, but TESSALINE_IMAGE_TOOL is missing from the input. This is the program's own setting, and the header says that the tool gets only PATH and the locale from the program's variables. Putting it into the input list is enough, because the expected key list stays as it is and any leak would show up as an extra name. The comment that names the dropped variables has to mention it too, otherwise the comment would be incomplete.

For the temporary folder, the row nearest to the gap sets TEMP to an empty string and TMPDIR to "/var/tmp/". An unset TEMP is a different input from an empty one, and the table makes that distinction itself by using a null QString in the "neither" row. I want a row with a null TEMP and TMPDIR set to "/var/tmp", which must give "/var/tmp/tessaline-" plus the user id and be flagged private. The counterpart is TEMP set to "/some/where" with a null TMPDIR, which must give "/some/where" and not be private. Both follow from the header's rule that TEMP wins when it is set and not empty, and that the per-user folder applies otherwise.

I leave out inputs whose result the header does not settle. An empty TMPDIR without TEMP is one example, and an empty TESSALINE_IMAGE_TOOL is another. A test that guessed at either would record an assumption of mine rather than a promise of the program. The two new rows use paths without a trailing slash, so they test only which variable wins and not how a path is cleaned up.

The header also promises that a default-constructed JoinEnvironment holds the values of a program started with none of the variables set. That calls for comparing the constructor's result with FromVariables on an empty set: the folder, the private flag and the tool cycle must agree. I compare the two objects with each other instead of repeating literals, since the agreement is the point, and the "neither" row already states the literal folder. Both must also have no tool variables at all, because a locale variable that is not set should not turn into an empty one for the tool.

PrivateTemporaryFolder is declared as a function of its own, so it deserves a direct check. For "/tmp" and "/var/tmp" the expected results are those paths followed by "/tessaline-" and the user id. Using two inputs guards against an implementation that ignores its argument and always answers with the folder under "/tmp". As in the table, the id comes from getuid(), so the test does not depend on who runs it.

The last member to cover is machineCapacity, whose default calls ReadMachineCapacity with the job's folder. Comparing its result with a second, separate call to ReadMachineCapacity looks tempting, but free memory and free disk space can change between the two calls, so an equality check would fail at random. Bounds are stable: for a fresh QTemporaryDir, diskBytes must be above zero and no larger than bytesTotal() of the same folder's QStorageInfo. A callback that returned a default MachineCapacity would report 0 and fail the lower bound.

I make no claim about memoryBytes in that test. The value has a margin taken off and also respects the memory cgroup, so on a small or tightly limited machine a positive result is probably not guaranteed. The disk bound does assume that the temporary folder has some free space, but the QTemporaryDir needs a working file system there anyway.

All of this stays within the test class and calls only what the header already declares, plus two more QtCore classes that need their includes. The comment above the class currently describes FromVariables alone, so it has to mention the default values, the per-user folder and the capacity query as well. The new slots also need their declarations beside the existing ones, so that the test runner picks them up.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 // Qt
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Local
@@ -11,6 +13,8 @@
 
 // Tests how JoinEnvironment::FromVariables derives the temporary folder, the tool's location and
 // the variables passed to the tool from a given set of variables, not from the real environment.
+// Also tests the values that stand when no variable is set, the per-user temporary folder and the
+// default query for the machine's capacity.
 class TestJoinEnvironment : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,9 @@
     void temporaryFolder();
     void toolSource();
     void toolGetsOnlyPathAndLocale();
+    void noVariablesGiveTheDefaults();
+    void privateFolderIsInsideSystemTemp();
+    void machineCapacityAnswersForJobFolder();
 };
 
 void TestJoinEnvironment::temporaryFolder_data()
@@ -39,6 +46,9 @@
     // An empty TEMP counts as unset: TMPDIR, its slash dropped, gets the per-user folder, which is
     // flagged private.
     QTest::newRow("empty TEMP, TMPDIR") << "" << "/var/tmp/" << "/var/tmp/tessaline-" + uid << true;
+    // A null string leaves the variable out altogether, so each of the two also stands by itself.
+    QTest::newRow("TEMP alone") << "/some/where" << QString() << "/some/where" << false;
+    QTest::newRow("TMPDIR alone") << QString() << "/var/tmp" << "/var/tmp/tessaline-" + uid << true;
     QTest::newRow("neither") << QString() << QString() << "/tmp/tessaline-" + uid << true;
 }
 
@@ -79,15 +89,53 @@
     QProcessEnvironment variables;
     // Each variable gets a value naming itself, so the check can tell that it is passed unchanged.
     for (const char* name : {"PATH", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "XDG_CONFIG_HOME", "HOME",
-                             "MAGICK_CONFIGURE_PATH", "MAGICK_CODER_MODULE_PATH", "LD_PRELOAD", "TEMP", "TMPDIR"})
+                             "MAGICK_CONFIGURE_PATH", "MAGICK_CODER_MODULE_PATH", "LD_PRELOAD", "TEMP", "TMPDIR",
+                             "TESSALINE_IMAGE_TOOL"})
         variables.insert(QLatin1String(name), QStringLiteral("v-") + QLatin1String(name));
     const QProcessEnvironment passed = JoinEnvironment::FromVariables(variables).toolVariables;
     QStringList names = passed.keys();
     names.sort();
-    // Only PATH and the locale variables reach the tool; HOME, TEMP, TMPDIR and the MAGICK and
-    // loader variables are dropped. ImageToolFiles then sets HOME and the temporary paths itself.
+    // Only PATH and the locale variables reach the tool; HOME, TEMP, TMPDIR, TESSALINE_IMAGE_TOOL
+    // and the MAGICK and loader variables are dropped. ImageToolFiles then sets HOME and the
+    // temporary paths itself.
     QCOMPARE(names, QStringList({"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "PATH"}));
-    QCOMPARE(passed.value(QStringLiteral("LC_ALL")), QStringLiteral("v-LC_ALL"));
+    for (const QString& name : names)
+        QCOMPARE(passed.value(name), QString(QStringLiteral("v-") + name));
+}
+
+void TestJoinEnvironment::noVariablesGiveTheDefaults()
+{
+    // The constructor gives the values of a program started with none of the variables set, so an
+    // empty set has to lead to the same ones.
+    const JoinEnvironment defaults;
+    const JoinEnvironment environment = JoinEnvironment::FromVariables({});
+    QCOMPARE(environment.temporaryFolder, defaults.temporaryFolder);
+    QCOMPARE(environment.temporaryFolderIsPrivate, defaults.temporaryFolderIsPrivate);
+    QCOMPARE(environment.toolCycleMs, defaults.toolCycleMs);
+    // A variable that is not set stays unset for the tool; it does not become an empty one.
+    QCOMPARE(defaults.toolVariables.keys(), QStringList());
+    QCOMPARE(environment.toolVariables.keys(), QStringList());
+}
+
+void TestJoinEnvironment::privateFolderIsInsideSystemTemp()
+{
+    const QString name = "/tessaline-" + QString::number(::getuid());
+    // Two folders, so that an answer which ignores the given one is noticed.
+    QCOMPARE(PrivateTemporaryFolder(QStringLiteral("/tmp")), QString("/tmp" + name));
+    QCOMPARE(PrivateTemporaryFolder(QStringLiteral("/var/tmp")), QString("/var/tmp" + name));
+}
+
+void TestJoinEnvironment::machineCapacityAnswersForJobFolder()
+{
+    QTemporaryDir jobFolder;
+    QVERIFY(jobFolder.isValid());
+    const JoinEnvironment environment = JoinEnvironment::FromVariables({});
+    QVERIFY(environment.machineCapacity != nullptr);
+    const MachineCapacity capacity = environment.machineCapacity(jobFolder.path());
+    // Free space changes while the test runs, so it is held between bounds and not compared with
+    // a second reading. The memory depends on the machine's limits and is not checked here.
+    QVERIFY(capacity.diskBytes > 0);
+    QVERIFY(capacity.diskBytes <= QStorageInfo(jobFolder.path()).bytesTotal());
 }
 
 QTEST_GUILESS_MAIN(TestJoinEnvironment)
